The tests of the PHP definitions writer spell out their function, query and table records as nested `list({...})` calls. A reader has to count slots and braces to tell arguments from locals or fields from rows, and the same table and query layouts are repeated across several tests. The rendering call to `dump_php_code` is also written twice.

Make these records readable as plain values, with the slot layout of functions, queries and tables stated in one place, and render filed records in one way. The records, expected texts and checks must stay exactly as they are.

The tests feed `dump_php_code` with records they build by hand. A record is an array value whose slots have a fixed order, and the tests write that order out each time with `list`, `text` and `number`. For a table this means a name, an integer, a list of fields and a list of rows. For a query it means a name, a list of pieces and a list of types. A function has five slots, and two of them are lists of lists.

The cost is mostly in reading. In the sample test, the function `user_name` takes its one argument from `list({list({text("p_id"), text("integer")})})`, and its local has exactly the same shape. Nothing but the position tells the two apart. The edge-case test is terser still: `list({text("f"), list({text("t"), number(1)}), list({}), list({}), text("")})` has two empty lists in a row, and only someone who knows the slot order can say which is which.

There is also a weakness in writing. Every level has the same type, `sql_value_t`, so the compiler accepts a record with a missing brace level or a forgotten slot. Such a mistake surfaces only when the test runs, probably as a failed slot check far from the line that caused it. In the test of fatal errors this is worse, because those records are meant to be broken in exactly one way, and a reader should be able to see that one way at once.

I want one function per record shape, taking its arguments in slot order. `table_record`, `query_record` and `function_record` cover the three nested shapes. For the two-slot record of a name and a text, which serves for types, views, arguments and locals alike, `named_text` is enough. One function for all four is honest, since the values really have the same layout.

Query pieces deserve their own small helpers. A piece is a type number followed by a value, and type 1 is the one that carries SQL text in these tests, while 2 and 3 carry a number. So `text_piece(sql)` fixes the type at 1, and `number_piece(type, value)` leaves it open. The open form matters, because the fatal-error test needs a piece of type 4 and must still be able to write it.

The list-valued parameters take a `std::initializer_list<sql_value_t>`, which is what `list` itself takes. A call can then write `{field(...), field(...)}` directly, and the helper wraps it in `list`. An alias, `values_t`, keeps the signatures short. The header with the value helpers already brings in `<initializer_list>`, but this file now names the type itself, so it should include the header itself.

One alternative is to give the fixture methods that build and file a record in one step, such as a method that files a table. That would hide the collection, but `is_fatal` takes a collection and a record and does the filing itself, so it would have to take a callable instead. Functions that return a record fit both `file_record` and `is_fatal` as they stand, and the collection stays named at the call.

Another alternative is to move the builders next to `field` and `link` in the shared value header. Those two are there because they are useful beyond one test file. I have no sign that other tests need whole records of this kind, so I keep the new functions local to this file, inside its unnamed namespace, where they cannot clash with anything.

As a check on equivalence, take the table with no primary key. Today it is `list({text("t"), number(0), list({field("a", "integer", 0, OPTIMIZE_NONE)}), list({})})`. The new call is `table_record("t", 0, {field("a", "integer", 0, OPTIMIZE_NONE)})`, and its body evaluates `list({text(name), number(flag), list(fields), list(rows)})` with `name` as "t", `flag` as 0, one field and no rows. That is the same four-slot array, so the expected message `Table "t" has no primary key field` still applies.

The query with a bad piece works out the same way. The present record is `list({text("q"), list({list({number(4), number(0)})}), list({})})`. `number_piece(4, 0)` gives `list({number(4), number(0)})`, and `query_record("q", {number_piece(4, 0)}, {})` wraps that single piece in one list and adds an empty list of types. The piece type that reaches the writer is still 4, which is what the expected message quotes.

Rows are the one argument with a default. Four of the six tables in these tests have none, and an omitted last argument says that more clearly than `list({})`. The default is an empty initializer list, so the record still gets its fourth slot as an empty array and does not become one slot shorter. That distinction matters, because a missing slot would be a different input from an empty one. The comment above the sample tables should say that "orders" leaves its rows out.

Not everything should go through the helpers. The view `list({text("v"), number(5)})` is deliberately malformed, with a number where text belongs, and `named_text` cannot express it. Leaving it as a raw `list` is right, and it now stands out as the odd record. The sequences are a name and a number on one short line each, used only in the sample, so a builder for them would save nothing. A row such as `list({text("2"), null()})` also stays, because it is a plain list of column values.

The second duplication is the rendering. The fixture's `written()` captures `dump_php_code` and keeps only the text, while the large-file test repeats the same capture because it also needs the number of writes. I would add a `dumped()` method that returns the whole `written_t` and let `written()` return its `text`. The large-file test then uses `dumped()` and keeps its bounds on size and writes unchanged.

Ownership and lifetime need a moment's thought, since these values own strings and arrays. `list` pushes its items into the new array, which then owns them, and the helpers only nest such calls, so each value is still handed over exactly once. The storage behind a braced argument lasts until the end of the full expression with the call, and each helper reads it before returning. No new assertion is needed, because the comparison with the golden file, the substring checks and the fatal messages already pin down every record shape that the helpers build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -104,6 +105,36 @@
     }
 }
 
+// The items of one list slot, as list() takes them. The builders below take their arguments in
+// slot order, so that a test states a record's values and not its nesting.
+using values_t = std::initializer_list<sql_value_t>;
+
+// A type, a view, or an argument or local of a function: its name, then its type or definition.
+sql_value_t named_text(const char* name, const char* value) { return list({text(name), text(value)}); }
+
+// The pieces of a query: the piece type, then its value. Type 1 carries SQL text, the other types
+// a number.
+sql_value_t text_piece(const char* sql) { return list({number(1), text(sql)}); }
+sql_value_t number_piece(int32_t type, int32_t value) { return list({number(type), number(value)}); }
+
+// A query: its name, its pieces and the types of its fields.
+sql_value_t query_record(const char* name, values_t pieces, values_t types) {
+    return list({text(name), list(pieces), list(types)});
+}
+
+// A function: its name, its return type with the setof flag, its arguments and locals (each a
+// named_text) and its body.
+sql_value_t function_record(const char* name, const char* return_type, int32_t setof, values_t args, values_t locals,
+                            const char* body) {
+    return list({text(name), list({text(return_type), number(setof)}), list(args), list(locals), text(body)});
+}
+
+// A table: its name, the integer flag of slot 1, its fields and its rows of initial values. Without
+// rows the last slot is an empty list, not a missing one.
+sql_value_t table_record(const char* name, int32_t flag, values_t fields, values_t rows = {}) {
+    return list({text(name), number(flag), list(fields), list(rows)});
+}
+
 // Files a record in a collection under its name, as the built-ins do.
 void file_record(sql_value_t* collection, sql_value_t record) {
     // Slot 0 of each record is its name and becomes the key; a duplicate name makes the add return
@@ -119,9 +150,11 @@
 
     void SetUp() override { output_init(&output); }
     void TearDown() override { program_output_shutdown(&output); }
-    std::string written() {
-        return capture([this](FILE* f) { dump_php_code(f, &output); }).text;
-    }
+    // The rendering together with the number of writes that brought it.
+    written_t dumped() {
+        return capture([this](FILE* f) { dump_php_code(f, &output); });
+    }
+    std::string written() { return dumped().text; }
 };
 
 // The bytes of a file.
@@ -133,34 +166,32 @@
 }
 
 TEST_F(OutputFixture, CompleteSampleWithoutTheTypes) {
-    file_record(&output.types, list({text("id_t"), text("integer")}));
-    file_record(
-        &output.plsql,
-        list({text("user_name"), list({text("varchar(64)"), number(0)}), list({list({text("p_id"), text("integer")})}),
-              list({list({text("v_name"), text("varchar(64)")})}),
-              text("BEGIN\n  SELECT name INTO v_name FROM users WHERE id = $1;\n  RETURN v_name;\nEND;")}));
-    file_record(
-        &output.queries,
-        list({text("user_by_id"),
-              list({list({number(1), text("SELECT id, name FROM users WHERE id = ")}), list({number(2), number(1)}),
-                    list({number(1), text(" ORDER BY ")}), list({number(3), number(2)})}),
-              list({text("integer"), text("varchar(64)")})}));
-    file_record(&output.queries, list({text("all_orders"), list({list({number(1), text("SELECT id FROM orders")})}),
-                                       list({text("integer")})}));
+    file_record(&output.types, named_text("id_t", "integer"));
+    file_record(&output.plsql,
+                function_record("user_name", "varchar(64)", 0, {named_text("p_id", "integer")},
+                                {named_text("v_name", "varchar(64)")},
+                                "BEGIN\n  SELECT name INTO v_name FROM users WHERE id = $1;\n  RETURN v_name;\nEND;"));
+    file_record(&output.queries,
+                query_record("user_by_id",
+                             {text_piece("SELECT id, name FROM users WHERE id = "), number_piece(2, 1),
+                              text_piece(" ORDER BY "), number_piece(3, 2)},
+                             {text("integer"), text("varchar(64)")}));
+    file_record(&output.queries, query_record("all_orders", {text_piece("SELECT id FROM orders")}, {text("integer")}));
     file_record(&output.sequences, list({text("users_id_seq"), number(1)}));
     file_record(&output.sequences, list({text("orders_id_seq"), number(1000)}));
-    // The last slot holds rows of initial values, text or null(); "orders" has no rows.
+    // The last argument holds rows of initial values, text or null(); "orders" has no rows and
+    // leaves it out.
     file_record(&output.tables,
-                list({text("users"), number(0),
-                      list({field("id", "integer", 0, OPTIMIZE_PRIMARY, list({link("orders", DIRECTION_INCOMING)})),
-                            field("name", "varchar(64)", 1, OPTIMIZE_INDEX)}),
-                      list({list({text("1"), text("admin")}), list({text("2"), null()})})}));
-    file_record(&output.tables,
-                list({text("orders"), number(1),
-                      list({field("id", "integer", 0, OPTIMIZE_PRIMARY),
-                            field("user_id", "integer", 0, OPTIMIZE_INDEX, list({link("users", DIRECTION_OUTGOING)}))}),
-                      list({})}));
-    file_record(&output.views, list({text("named_users"), text("SELECT * FROM users WHERE name IS NOT NULL")}));
+                table_record("users", 0,
+                             {field("id", "integer", 0, OPTIMIZE_PRIMARY, list({link("orders", DIRECTION_INCOMING)})),
+                              field("name", "varchar(64)", 1, OPTIMIZE_INDEX)},
+                             {list({text("1"), text("admin")}), list({text("2"), null()})}));
+    file_record(
+        &output.tables,
+        table_record("orders", 1,
+                     {field("id", "integer", 0, OPTIMIZE_PRIMARY),
+                      field("user_id", "integer", 0, OPTIMIZE_INDEX, list({link("users", DIRECTION_OUTGOING)}))}));
+    file_record(&output.views, named_text("named_users", "SELECT * FROM users WHERE name IS NOT NULL"));
 
     // The records the built-ins and the fix-up make of golden/sample_output.
     const std::string expected = contents_of(TABULA_GOLDEN_DIR "/sample_output/expected.php");
@@ -171,13 +202,12 @@
 // line, an empty field list prints "array ()", and the primary key is found even when it is not
 // the first field.
 TEST_F(OutputFixture, EmptyListsSetofAndAPrimaryKeyAfterOtherFields) {
-    // The 1 in the return-type slot is what brings out "setof" => true in the expected text.
-    file_record(&output.plsql, list({text("f"), list({text("t"), number(1)}), list({}), list({}), text("")}));
-    file_record(&output.queries, list({text("q"), list({}), list({})}));
-    file_record(
-        &output.tables,
-        list({text("t"), number(0),
-              list({field("a", "integer", 0, OPTIMIZE_INDEX), field("b", "integer", 0, OPTIMIZE_PRIMARY)}), list({})}));
+    // The 1 after the return type is what brings out "setof" => true in the expected text.
+    file_record(&output.plsql, function_record("f", "t", 1, {}, {}, ""));
+    file_record(&output.queries, query_record("q", {}, {}));
+    file_record(&output.tables,
+                table_record("t", 0,
+                             {field("a", "integer", 0, OPTIMIZE_INDEX), field("b", "integer", 0, OPTIMIZE_PRIMARY)}));
     // Checked by substring, so unrelated parts of the output may change without breaking this
     // test.
     const std::string php = written();
@@ -197,11 +227,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "view_" + std::to_string(i);
         const std::string definition = "SELECT " + std::to_string(i) + " FROM a_table_with_a_rather_long_name";
-        file_record(&output.views, list({text(name.c_str()), text(definition.c_str())}));
+        file_record(&output.views, named_text(name.c_str(), definition.c_str()));
         // The last entry has no trailing comma.
         views += "\t\"" + name + "\" => \"" + definition + "\"" + (i + 1 < count ? "," : "") + "\n";
     }
-    const written_t written = capture([this](FILE* f) { dump_php_code(f, &output); });
+    const written_t written = dumped();
     // At least four full 64 KiB buffers, so the bound on writes below is meaningful.
     ASSERT_GT(written.text.size(), 4 * 64 * 1024u);
     const size_t at = written.text.find("$this->views = array (\n");
@@ -225,17 +255,14 @@
         TearDown();
         SetUp();
     };
-    is_fatal(&output.queries, list({text("q"), list({list({number(4), number(0)})}), list({})}),
-             "Unexpected query piece type \"4\"");
-    is_fatal(
-        &output.tables,
-        list({text("t"), number(0), list({field("id", "integer", 0, OPTIMIZE_PRIMARY)}), list({list({number(1)})})}),
-        "Unsupported field initializer type");
-    is_fatal(&output.tables, list({text("t"), number(0), list({field("a", "integer", 0, OPTIMIZE_NONE)}), list({})}),
+    is_fatal(&output.queries, query_record("q", {number_piece(4, 0)}, {}), "Unexpected query piece type \"4\"");
+    is_fatal(&output.tables,
+             table_record("t", 0, {field("id", "integer", 0, OPTIMIZE_PRIMARY)}, {list({number(1)})}),
+             "Unsupported field initializer type");
+    is_fatal(&output.tables, table_record("t", 0, {field("a", "integer", 0, OPTIMIZE_NONE)}),
              "Table \"t\" has no primary key field");
     is_fatal(&output.tables,
-             list({text("t"), number(0),
-                   list({field("id", "integer", 0, OPTIMIZE_PRIMARY), field("a", "integer", 0, 3)}), list({})}),
+             table_record("t", 0, {field("id", "integer", 0, OPTIMIZE_PRIMARY), field("a", "integer", 0, 3)}),
              "Unexpected field optimize value \"3\"");
     // A view whose text slot holds a number fails the slot type check.
     is_fatal(&output.views, list({text("v"), number(5)}), "slot 1 is missing or of the wrong type");
